The navigation controller tests check appearance callbacks for one case, an animated push, and the test screen discards the `animated` argument, so a controller that passed the wrong value would still pass. Make the appearance log show whether each callback was animated, and hold the animated push to it. Also cover an animated pop with its slide, an unanimated push and pop to root with a hidden screen in between, pushes and pops that the controller refuses, and appearance calls made on the controller itself. Screens rely on these callbacks, so mistakes should fail here.

The four appearance overrides in `Screen` take an unnamed `bool` and push a fixed string onto `calls`. `viewWillAppear(true)` and `viewWillAppear(false)` therefore both leave "willAppear" in the log. The argument is part of what the controller promises its screens, and at present no expectation on `calls` can depend on it.

The only place where I find expectations on `calls` is the animated push. It checks that the root gets "willDisappear" and the new screen gets "willAppear" at once, and that the did-callbacks follow after the slide. Those are good checks of order and timing, but they say nothing about a pop, about an unanimated change, or about a screen that should hear nothing.

A concrete case shows the weakness. Suppose the controller called `viewWillDisappear(false)` on the root during `pushViewControllerAnimated(info, true)`. With the present override the root's log is {"willDisappear"}, which is exactly what the test expects, so the mistake passes. Once the entry carries the flag, the wrong call still logs "willDisappear", but the test expects "willDisappear animated" and fails.

I considered a second vector of booleans next to `calls`. It would leave the existing literals alone, but each test would then have to compare two parallel lists, and a test that forgot the second one would lose the check silently. Putting the flag into the entry means that one comparison covers the callback, its order and its flag together. A failure also prints something readable.

The entry is the bare name for an unanimated call and the name followed by " animated" for an animated one. A small free function, `callEntry`, builds it, so the four overrides stay one line each and cannot drift apart in spelling. A `Calls` alias beside `Titles` keeps the expected lists short. It names the same vector type, so the `calls` member needs no change.

The existing push test has to move with this, because its four literals describe animated calls. Each of them gains the suffix, which makes those checks stricter and drops none of them. The conditions on the slide, the superview and the settled frame stay as they are.

The new cases share the same preparation: show the controller, push some screens without animation, let the loop run, and forget whatever was logged on the way. I put that in a fixture helper, `showWith`, with `clearCalls` for emptying the logs again in the middle of a test. Clearing matters because joining the window may itself cause appearance calls on the root, and these tests are not about those. `finishSlide` names the advance of `kSlideDuration + 0.01` that the push test already performs, so that test can use it as well.

The animated pop mirrors the push. The controller's header says that popping slides the top screen out again, so I expect the outgoing view at x 0 when the slide starts and strictly between 0 and 320 halfway through. I do not pin an exact halfway value, because that would tie the test to the animation curve, and the push test avoids it too. During the slide the outgoing view must still have a superview. Afterwards it must have none, and the root must fill the 320 by 416 area.

The pop also pins the split between will and did. Right after the call, `info` should have logged only "willDisappear animated" and the root only "willAppear animated". After `finishSlide`, each log gains its did-entry with the same suffix. The flag on the did-entries is worth checking separately, because the controller has to remember it until the slide ends.

For unanimated changes I look at the logs only after `finishSlide`. The header does not say whether the did-callbacks arrive before an unanimated push returns or on a later turn of the loop, and a test should not invent that promise. What it can require is the final sequence without the suffix: the covered screen logs "willDisappear" then "didDisappear", and the new one logs "willAppear" then "didAppear".

That test uses three screens on purpose. When "Top" goes on above "Middle", the root is already hidden and should hear nothing. When `popToRootViewControllerAnimated(false)` then removes both upper screens, "Middle" leaves the stack without having been on show, so its log should stay empty while "Top" and the root get their pairs. A controller that announced a disappearance for every popped screen would fail at that point, and a stack of two could never reveal it.

The refused calls are the other case where silence is the right answer. The header says that a null screen or one already on the stack is not pushed, and that popping to a screen outside the stack returns an empty list. I make those calls with `animated` true and let the slide time pass, so that a late callback would show up too. The two screens on the stack and the stranger must all have empty logs.

Finally, the controller is itself a `ViewController`, and its header says that the four appearance calls are passed on to the top screen. I call the appearing pair with true and the disappearing pair with false. The expected log of `info` is therefore "willAppear animated", "didAppear animated", "willDisappear", "didDisappear". Mixing the values catches a forwarder that hard-codes either one, and the empty log of the root shows that the call does not go to the whole stack.

I leave interrupted slides out of the callback checks. The push test already covers how the stack and the view tree settle in that situation, but which did-callbacks a screen gets when a second change cuts a slide short is not something the header spells out. I also do not assert the flag after a tap on the back button, since the documentation only says that the tap pops the stack. Every new expectation rests on documented behaviour or on the counterpart of a check that already exists, and the changes stay inside the test screen, the fixture and the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests a navigation controller's stack, bar, layout, slide animations, bar-button taps and
- * rotation through a fixture whose root screen accepts landscape. Screen builds a 320 by 480 root
- * view with one child, logs its appearance callbacks and orientation questions, and can run a hook
- * when told it will rotate. titlesOf turns the stack into titles, so stacks and observer reports
+ * Tests a navigation controller's stack, bar, layout, slide animations, appearance callbacks,
+ * bar-button taps and rotation through a fixture whose root screen accepts landscape. Screen builds
+ * a 320 by 480 root view with one child, logs its appearance callbacks, marking the animated ones,
+ * and its orientation questions, and can run a hook when told it will rotate.
+ * titlesOf turns the stack into titles, so stacks and observer reports
  * are compared by name. Each test gets a fresh controller whose stack observer appends every
  * reported stack to observed_, and TearDown turns the process-wide orientation back to portrait.
  */
@@ -33,6 +34,11 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+using Calls = std::vector<std::string>;
+
+// One entry of a Screen's appearance log: the callback's name, followed by " animated" when the
+// controller said that the change is animated. One comparison thus checks order and flag together.
+std::string callEntry(const std::string& name, bool animated) { return animated ? name + " animated" : name; }
 
 // A screen that builds a root view of the screen's bounds with one child
 // at y = 15, records its appearance calls and can act when it is turned.
@@ -57,10 +63,10 @@
   void willRotateToInterfaceOrientationDuration(InterfaceOrientation o, double d) override {
     if (onWillRotate) onWillRotate(o, d);
   }
-  void viewWillAppear(bool) override { calls.push_back("willAppear"); }
-  void viewDidAppear(bool) override { calls.push_back("didAppear"); }
-  void viewWillDisappear(bool) override { calls.push_back("willDisappear"); }
-  void viewDidDisappear(bool) override { calls.push_back("didDisappear"); }
+  void viewWillAppear(bool animated) override { calls.push_back(callEntry("willAppear", animated)); }
+  void viewDidAppear(bool animated) override { calls.push_back(callEntry("didAppear", animated)); }
+  void viewWillDisappear(bool animated) override { calls.push_back(callEntry("willDisappear", animated)); }
+  void viewDidDisappear(bool animated) override { calls.push_back(callEntry("didDisappear", animated)); }
 
   std::shared_ptr<View> child;
   std::vector<int> asked;
@@ -110,6 +116,24 @@
   // makes it the rotation handler.
   void show() { window_->addSubview(nav_->view()); }
 
+  // Moves the simulated clock just past the slide's length, so its completion has run.
+  void finishSlide() { loop_.advanceBy(NavigationController::kSlideDuration + 0.01); }
+
+  // Empties the appearance logs of the root and of the given screens.
+  void clearCalls(const std::vector<std::shared_ptr<Screen>>& screens) {
+    root_->calls.clear();
+    for (const auto& s : screens) s->calls.clear();
+  }
+
+  // Shows the controller with the given screens above the root and starts with empty logs, so a
+  // test sees only the callbacks of the changes it makes itself.
+  void showWith(const std::vector<std::shared_ptr<Screen>>& screens) {
+    show();
+    for (const auto& s : screens) nav_->pushViewControllerAnimated(s, false);
+    finishSlide();
+    clearCalls(screens);
+  }
+
   // A null target view gives window coordinates, which is how every expected rect below is
   // written.
   Rect inWindow(const std::shared_ptr<View>& view) { return view->convertRectToView(view->bounds(), nullptr); }
@@ -243,8 +267,8 @@
   // finish.
   nav_->pushViewControllerAnimated(info, true);
   EXPECT_EQ(nav_->topViewController(), info);
-  EXPECT_EQ(root_->calls, (std::vector<std::string>{"willDisappear"}));
-  EXPECT_EQ(info->calls, (std::vector<std::string>{"willAppear"}));
+  EXPECT_EQ(root_->calls, (Calls{"willDisappear animated"}));
+  EXPECT_EQ(info->calls, (Calls{"willAppear animated"}));
 
   const double start = loop_.now();
   // presentationFrame samples the animated frame at a time: the new view starts at x 320, just off
@@ -258,13 +282,13 @@
 
   // Just past the slide's length the completion has run: the old view leaves the tree and both
   // did-callbacks arrive.
-  loop_.advanceBy(NavigationController::kSlideDuration + 0.01);
+  finishSlide();
   EXPECT_EQ(root_->view()->superview(), nullptr);
   // The settled frame is the space below the bar, 320 by 416, in the controller view's
   // coordinates.
   EXPECT_EQ(info->view()->presentationFrame(loop_.now()), (Rect{{0, 0}, {320, 416}}));
-  EXPECT_EQ(root_->calls, (std::vector<std::string>{"willDisappear", "didDisappear"}));
-  EXPECT_EQ(info->calls, (std::vector<std::string>{"willAppear", "didAppear"}));
+  EXPECT_EQ(root_->calls, (Calls{"willDisappear animated", "didDisappear animated"}));
+  EXPECT_EQ(info->calls, (Calls{"willAppear animated", "didAppear animated"}));
 
   // A memory warning releases the hidden screen's view only; it is built
   // again when the screen comes back.
@@ -284,6 +308,81 @@
   EXPECT_EQ(nav_->topViewController(), root_);
   EXPECT_NE(root_->view()->superview(), nullptr);
   EXPECT_EQ(info->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, AnimatedPopSlidesOutAndSettlesAfterTheSlide) {
+  auto info = std::make_shared<Screen>("Info");
+  showWith({info});
+  // As with a push, only the will-callbacks come at once.
+  EXPECT_EQ(nav_->popViewControllerAnimated(true), info);
+  EXPECT_EQ(info->calls, (Calls{"willDisappear animated"}));
+  EXPECT_EQ(root_->calls, (Calls{"willAppear animated"}));
+
+  // The popped view leaves from its place towards the right edge and stays in the tree meanwhile.
+  const double start = loop_.now();
+  EXPECT_EQ(info->view()->presentationFrame(start).origin.x, 0);
+  const Rect halfway = info->view()->presentationFrame(start + NavigationController::kSlideDuration / 2);
+  EXPECT_GT(halfway.origin.x, 0);
+  EXPECT_LT(halfway.origin.x, 320);
+  EXPECT_NE(info->view()->superview(), nullptr);
+
+  finishSlide();
+  EXPECT_EQ(info->view()->superview(), nullptr);
+  EXPECT_EQ(root_->view()->presentationFrame(loop_.now()), (Rect{{0, 0}, {320, 416}}));
+  EXPECT_EQ(info->calls, (Calls{"willDisappear animated", "didDisappear animated"}));
+  EXPECT_EQ(root_->calls, (Calls{"willAppear animated", "didAppear animated"}));
+}
+
+TEST_F(NavigationControllerTest, UnanimatedChangesCallOnlyTheScreensThatShowOrHide) {
+  auto middle = std::make_shared<Screen>("Middle");
+  auto top = std::make_shared<Screen>("Top");
+  showWith({middle});
+
+  // The logs are read once the loop has moved on, so the test does not depend on whether the
+  // did-callbacks arrive before the push returns.
+  nav_->pushViewControllerAnimated(top, false);
+  finishSlide();
+  EXPECT_EQ(middle->calls, (Calls{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(top->calls, (Calls{"willAppear", "didAppear"}));
+  // The root was hidden before the push and stays hidden.
+  EXPECT_TRUE(root_->calls.empty());
+
+  clearCalls({middle, top});
+  EXPECT_EQ(nav_->popToRootViewControllerAnimated(false).size(), 2u);
+  finishSlide();
+  EXPECT_EQ(top->calls, (Calls{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(root_->calls, (Calls{"willAppear", "didAppear"}));
+  // The middle screen leaves the stack too, but it was not on show, so it has nothing to hear.
+  EXPECT_TRUE(middle->calls.empty());
+}
+
+TEST_F(NavigationControllerTest, RefusedChangesCallNoScreen) {
+  auto info = std::make_shared<Screen>("Info");
+  auto stranger = std::make_shared<Screen>("Stranger");
+  showWith({info});
+
+  // Already on the stack, no screen at all, and a screen that is not on the stack.
+  nav_->pushViewControllerAnimated(info, true);
+  nav_->pushViewControllerAnimated(nullptr, true);
+  EXPECT_TRUE(nav_->popToViewControllerAnimated(stranger, true).empty());
+  // Letting a slide's time pass would bring out a late did-callback.
+  finishSlide();
+  EXPECT_TRUE(root_->calls.empty());
+  EXPECT_TRUE(info->calls.empty());
+  EXPECT_TRUE(stranger->calls.empty());
+}
+
+TEST_F(NavigationControllerTest, AppearanceOfTheControllerIsPassedToTheTopScreen) {
+  auto info = std::make_shared<Screen>("Info");
+  showWith({info});
+
+  // Different flags for the two pairs show that the argument itself is passed on.
+  nav_->viewWillAppear(true);
+  nav_->viewDidAppear(true);
+  nav_->viewWillDisappear(false);
+  nav_->viewDidDisappear(false);
+  EXPECT_EQ(info->calls, (Calls{"willAppear animated", "didAppear animated", "willDisappear", "didDisappear"}));
+  EXPECT_TRUE(root_->calls.empty());
 }
 
 TEST_F(NavigationControllerTest, TappingTheBarsButtonsPopsAndRunsActions) {
